Some arithmetic in the picture layout code is written out twice. Truncating and rounding a real size each repeat the NaN check and the clamp to the int range. The Fill and Fit scales repeat the same proportional sizing and differ in one comparison. Shrinking a result rectangle and inflating it are the same operation with opposite signs, spelled out separately. A correction to one copy can easily miss the other, so draw modes could drift apart. Each of these three rules should be stated once, with every resulting rectangle exactly as it is today.

The layout code has three pairs of near-identical calculations. None of them is wrong today, so this is a refactor whose first requirement is that no coordinate changes. The need comes from maintenance: each pair expresses one rule, and nothing in the code ties the two copies together.

The first pair is Trunc and RoundEven. Both return 0 for a NaN, then clamp a whole-numbered double between kIntMin and kIntMax and cast it to Int. The only real difference is std::trunc against std::nearbyint. I will move the NaN check and the clamp into a small helper, ClampReal, that receives the value after it has been made whole. Both functions then become one-liners that name only their rounding. The comment about NaN and the int range moves to the helper, because that is where the behaviour will be.

Moving the NaN check after the rounding call is safe, because std::trunc and std::nearbyint both return NaN for a NaN, and the helper then turns it into 0. Infinities also pass through both calls unchanged and are clamped as before. For example, RoundEven(2.5) gives 2 under the present lines and 2 under the new ones, since the tie still goes to the even neighbour. Trunc(3e10) gives 2147483647 both ways.

The second pair is the Fill and Fit cases of the scale switch. Each begins by setting the content to the container's width and height, then replaces one of the two with a proportional value. If the height is the axis to keep, contentWidth becomes Trunc(double(w) * double(height) / double(h)); otherwise contentHeight becomes Trunc(scaledHeight). Fill keeps the height when scaledHeight is less than the container's height, and Fit keeps it when scaledHeight is greater. I will share one case body, with that comparison held in a bool called keepHeight.

It is tempting to shorten this further by computing the Fill comparison once and negating it for Fit, but that is not equivalent. When scaledHeight equals height, both strict comparisons are false today, so both scales keep the width and truncate scaledHeight. A negated test would send Fit through the other branch on equality, where the width comes from a different floating-point expression that could truncate to a neighbouring integer. I therefore keep both comparisons exactly as they are, selected by settings.Scale. The shared body also needs its own braces, because a later case label may not jump past the initialisation of keepHeight.

Take a 50 by 50 picture in a 100 by 70 container, where scaledHeight, the picture's height at the container's width, is 100. Fill tests 100 < 70, which is false, so the content is 100 by 100. Fit tests 100 > 70, which is true, so the content is 70 by 70. The merged case evaluates the same tests and gives the same two sizes. With a 50 by 35 picture scaledHeight is exactly 70, keepHeight is false for both scales, and both give 100 by 70, as they do now.

The third pair is the final shrink in FXLayoutPicture and the inflation in FXPictureDestinations. The first adds the amount to x and y and takes twice the amount off the width and height; the second does the reverse. I will put this in MakeInsetRect, which sits next to MakeRect and calls it. The shrink passes settings.Shrink, and the inflation passes -Int{inflation}. Negating after widening to Int matters, because negating the lowest int value in 32 bits would overflow.

The new helper leaves the limits to MakeRect, which clamps width and height to at least 0. A 30 by 30 rectangle shrunk by 20 asks for a width of -10 and still ends up with width 0. A rectangle at (0, 0) of size 30 by 30 with an inflation of 2 becomes (-2, -2, 34, 34) before and after. I considered a rectangle type with 64-bit members instead, but with two callers a plain function is enough. The container's margin is a related subtraction, but it probably feeds 64-bit intermediate sizes instead of producing a QRect, so I am leaving it outside this helper.

Nothing changes for callers. The picture view calls FXPictureDestinations with its inflation value and flip flags, and that signature stays as it is. The new helpers are internal to this source file, so the header needs no new declaration. The FlipX and FlipY results are still assigned to the layout after the inflation, as today.

The tests already check exact rectangles, including a tiled layout with an inflation of 2 and several inputs near the int limit, so they should guard most of this. The case I would most want pinned down is the equality one: a picture with the container's proportions must give the same size under Fill and Fit. A NaN factor giving an empty size, and a Shrink larger than half the content, are also worth checking if they are not covered already.

@@ -18,19 +18,19 @@
 // rectangle.
 int Narrow(Int value) { return static_cast<int>(std::clamp(value, kIntMin, kIntMax)); }
 
-// Truncation towards zero of a real size, clamped into the int range (a NaN
-// from silly factors counts as 0).
-Int Trunc(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<Int>(std::clamp(std::trunc(value), double(kIntMin), double(kIntMax)));
-}
+// A real that is already whole, clamped into the int range (a NaN from silly
+// factors counts as 0).
+Int ClampReal(double whole) {
+  if (std::isnan(whole)) return 0;
+  return static_cast<Int>(std::clamp(whole, double(kIntMin), double(kIntMax)));
+}
+
+// Truncation towards zero of a real size.
+Int Trunc(double value) { return ClampReal(std::trunc(value)); }
 
 // Nearest integer, a half going to the even neighbour (the default rounding
 // mode of the floating-point unit, which nothing in the program changes).
-Int RoundEven(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<Int>(std::clamp(std::nearbyint(value), double(kIntMin), double(kIntMax)));
-}
+Int RoundEven(double value) { return ClampReal(std::nearbyint(value)); }
 
 Int AlignOffset(FXLayoutAlign align, int divisor, Int slack) {
   switch (align) {
@@ -55,6 +55,12 @@
   return QRect(int(left), int(top), int(width), int(height));
 }
 
+// The rectangle with every side moved inwards by `amount`, or outwards when
+// it is negative.
+QRect MakeInsetRect(Int x, Int y, Int width, Int height, Int amount) {
+  return MakeRect(x + amount, y + amount, width - 2 * amount, height - 2 * amount);
+}
+
 }  // namespace
 
 FXLayoutSettings FXDrawModeSettings(TDrawMode mode) {
@@ -158,21 +164,15 @@
       contentHeight = height;
       break;
     case FXLayoutScale::Fill:
-      contentWidth = width;
-      contentHeight = height;
-      if (scaledHeight < double(height))
-        contentWidth = Trunc(double(w) * double(height) / double(h));
-      else
-        contentHeight = Trunc(scaledHeight);
-      break;
-    case FXLayoutScale::Fit:
-      contentWidth = width;
-      contentHeight = height;
-      if (scaledHeight > double(height))
-        contentWidth = Trunc(double(w) * double(height) / double(h));
-      else
-        contentHeight = Trunc(scaledHeight);
-      break;
+    case FXLayoutScale::Fit: {
+      // One axis keeps the container's size and the other follows in
+      // proportion. On equal proportions both scales keep the width.
+      const bool keepHeight = settings.Scale == FXLayoutScale::Fill ? scaledHeight < double(height)
+                                                                    : scaledHeight > double(height);
+      contentWidth = keepHeight ? Trunc(double(w) * double(height) / double(h)) : width;
+      contentHeight = keepHeight ? height : Trunc(scaledHeight);
+      break;
+    }
     case FXLayoutScale::ByFactors:
       contentWidth = RoundEven(double(w) * settings.FactorHorizontal);
       contentHeight = RoundEven(double(h) * settings.FactorVertical);
@@ -209,8 +209,7 @@
   const Int dy = AlignOffset(settings.AlignVertical, settings.DivisorVertical, top + height - contentBottom);
 
   // 5. The final shrink.
-  const Int shrink = settings.Shrink;
-  layout.First = MakeRect(left + dx + shrink, top + dy + shrink, contentWidth - 2 * shrink, contentHeight - 2 * shrink);
+  layout.First = MakeInsetRect(left + dx, top + dy, contentWidth, contentHeight, settings.Shrink);
   layout.Step = QSize(Narrow(stepX), Narrow(stepY));
   layout.Columns = Narrow(columns);
   layout.Rows = Narrow(rows);
@@ -228,9 +227,8 @@
   }
   FXPictureLayout layout = FXLayoutPicture(view, picture, FXDrawModeSettings(mode));
   if (layout.Empty()) return layout;
-  const Int grow = inflation;
-  layout.First = MakeRect(Int{layout.First.x()} - grow, Int{layout.First.y()} - grow,
-                          Int{layout.First.width()} + 2 * grow, Int{layout.First.height()} + 2 * grow);
+  const QRect placed = layout.First;
+  layout.First = MakeInsetRect(placed.x(), placed.y(), placed.width(), placed.height(), -Int{inflation});
   layout.MirrorX = flipX;
   layout.MirrorY = flipY;
   return layout;
